When a check in the scaling tests fails, the output rarely says why. If the X server cannot be reached or gives no answer about a window, the test program dereferences a null pointer instead of failing with a reason. A geometry mismatch prints only one bare geometry, queried again after the wait, so it may not be the value that was compared. The overlay size check prints nothing useful, and failures inside loops do not tell which round or screen they belong to. Failures should report the wanted and found geometry, Qt's own view of the window, and the loop case. What is checked must stay the same.

These tests compare two views of one window, the X server's and Qt's, so a useful failure has to show both. At present it shows at most one. `expectOnServer` prints `textOf(onServer(window))`, and the overlay check at factor 2 prints only that a condition was false. On a machine where the scaling goes wrong, the next step would be to add print statements and run again, which is exactly what a failure message should spare us.

The worst case is in `onServer`. `Connection::open` returns null and fills `error` when there is no server, but the function ignores `error` and calls `connection->get()` straight away. The two replies have the same problem: both calls pass `nullptr` for the X error, and `size` and `place` are then dereferenced unchecked. If the server is gone or does not know the window id, the process most likely crashes, and the reason that `open` supplied is lost along with the remaining tests.

`onServer` can pass the reason on the way `Connection::open` does: it takes `std::string& error` and returns a null `QRect` on failure. The caller can tell the cases apart with `isNull()`, because an X window is never 0x0. If a reply is missing, the text names the size or the position, the window id, and whether the connection is still alive, which separates an unknown window from a dead server. I prefer this to throwing, because the function runs inside a polling condition, and to `ADD_FAILURE()`, which would add a failure on every poll until the time runs out.

`expectOnServer` has a quieter flaw. Its comment promises the last geometry seen, but the message calls `onServer` a second time after the wait has ended. If the window reaches its place just then, the test fails while printing the very geometry it wanted. Storing each answer in `found` inside the condition fixes this, because the message then holds the value that was last compared. An unreachable server also ends up in `found` as its reason, and since that text does not equal a wanted geometry, polling simply continues until it succeeds or times out.

Take the check for `638x260+100+50`, and suppose the server keeps the window at 957x390. The present message contains `957x390+100+50` and nothing about Qt. The new one gives `638x260+100+50` as wanted and `957x390+100+50` as last found, followed by Qt's geometry, screen name and factor. If that factor is still 1.5, Qt has not taken up the new screen; if it is 1, Qt has changed its factor but the server's window has not followed. Those are different faults, and today they look identical.

Qt's side comes from a small helper, `qtViewOf`, which the overlay check can use too. If the overlay stays at its size for factor 1.5, the present output is only a false condition. The new output shows a size of 683x512 instead of 512x384, together with the factor in use, so it is clear whether the property or the resize was missed. The helper needs `windowHandle()` to be non-null. That holds here, because `winId()` creates the native window, and the overlay check already uses its handle. The helper's text is built only when a check fails.

Both loops repeat the same source lines, so a line number alone is ambiguous. The first loop runs twice to show that a round trip leaves no rounding behind, and whether round 1 or round 2 failed is precisely the interesting part. A `SCOPED_TRACE` at the top of each loop body names the round or the screen. It also covers failures raised inside helpers such as `waitUntilShown`, whose own location says even less.

The conditions, wanted values and time limits stay as they are, so a run that passes now should pass afterwards. A separate test for the messages would have to wait out the whole 20-second limit just to see one, which I don't think is worth it. Changing one wanted geometry by hand for a moment is enough to check the wording. No other caller needs adapting for the changed signature, because `onServer` sits in this file's anonymous namespace.

@@ -18,19 +18,27 @@
 using support::x11::Connection;
 using support::x11::Owned;
 
-/// Place and size of a window in physical pixels, as the X server knows them.
-QRect onServer(const QWidget& window) {
+/// Place and size of a window in physical pixels, as the X server knows them. A null rectangle when
+/// the server does not tell them; `error` says why.
+QRect onServer(const QWidget& window, std::string& error) {
     // The geometry reply gives x and y relative to the parent, which may be a window manager's
     // frame. So only the size comes from it, and the position comes from translating the window's
     // origin into root coordinates.
-    std::string error;
     const auto connection = Connection::open({}, error);
+    if (!connection) {
+        return {};
+    }
     auto* const c = connection->get();
     const auto id = static_cast<xcb_window_t>(window.winId());
     const Owned<xcb_get_geometry_reply_t> size(
         xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr));
     const Owned<xcb_translate_coordinates_reply_t> place(xcb_translate_coordinates_reply(
         c, xcb_translate_coordinates(c, id, connection->root(), 0, 0), nullptr));
+    if (!size || !place) {
+        error = fmt::format("no {} of window {:#x} from the server, connection {}",
+                            size ? "position" : "size", id, connection->alive() ? "alive" : "lost");
+        return {};
+    }
     return {place->dst_x, place->dst_y, size->width, size->height};
 }
 
@@ -48,13 +56,28 @@
     return fmt::format("{}x{}+{}+{}", rect.width(), rect.height(), rect.x(), rect.y());
 }
 
+/// What Qt believes about a window that has been shown: its geometry in Qt pixels, its screen and
+/// the factor in use.
+std::string qtViewOf(const QWidget& window) {
+    return fmt::format("{} on {} with factor {}", textOf(window.geometry()),
+                       window.windowHandle()->screen()->name().toStdString(),
+                       window.devicePixelRatioF());
+}
+
 class Scaling : public testing::Test {
 protected:
-    // Polls while processing events until the server's geometry matches, and prints the last
-    // geometry seen if it never does.
+    // Polls while processing events until the server's geometry matches. If it never does, prints
+    // the last answer that was compared, and Qt's view of the window beside it.
     void expectOnServer(const QWidget& window, const std::string& wanted) {
-        EXPECT_TRUE(eventuallyWithEvents([&] { return textOf(onServer(window)) == wanted; }))
-            << textOf(onServer(window));
+        std::string found;
+        const bool matched = eventuallyWithEvents([&] {
+            std::string error;
+            const QRect rect = onServer(window, error);
+            found = rect.isNull() ? error : textOf(rect);
+            return found == wanted;
+        });
+        EXPECT_TRUE(matched) << "wanted on the server: " << wanted
+                             << "\nlast found there: " << found << "\nin Qt: " << qtViewOf(window);
     }
 
     const QTemporaryDir m_folder;
@@ -68,6 +91,7 @@
     // Runs twice, to show that a round trip leaves no rounding behind: 638x260 Qt pixels are
     // 957x390 physical ones at 1.5, and 638x260 again at 1.
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(fmt::format("round {}", i + 1));
         moveOnServer(*op.window, {100, 50});
         expectOnServer(*op.window, "638x260+100+50");
         EXPECT_EQ(op.window->size(), QSize(638, 260));
@@ -90,6 +114,7 @@
         {0, "1024x768+0+0", {90, 60, 300, 210}},
     };
     for (const auto& c : kCases) {
+        SCOPED_TRACE(fmt::format("screen {}", c.screen));
         Operator::choose(op.screen, c.screen);
         // SIGNAL() matches by text, so this signature must stay exactly as the overlay declares
         // it.
@@ -122,7 +147,8 @@
     // change.
     emit screen->logicalDotsPerInchChanged(screen->logicalDotsPerInch());
     // At factor 2, the 1024x768 physical screen is 512x384 Qt pixels.
-    EXPECT_TRUE(eventuallyWithEvents([&] { return op.overlay->size() == QSize(512, 384); }));
+    EXPECT_TRUE(eventuallyWithEvents([&] { return op.overlay->size() == QSize(512, 384); }))
+        << "in Qt: " << qtViewOf(*op.overlay);
     // Restores the factor from QT_SCREEN_SCALE_FACTORS for tests that run later in this process. A
     // failed EXPECT above does not skip this line.
     screen->setProperty("_q_scaleFactor", 1.5);
